Several tests in the kit row suite tidy up only on their last line. When an earlier check fails, the function returns there, and a parameter row or form field stays on the window that the tests share. The number text test can also leave its tested locale as the process default. Later tests then run in a state they did not set up, so one failure can cause or hide others. Each test should leave the shared window and default locale as it found them, pass or fail, and anything left behind should be reported against that test.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function, so every statement after a failed check is skipped. A `delete row;` at the end of a function therefore runs only when everything before it has passed. That is the wrong way round, because a failing run is the one where the following tests most need a clean start.

Four tests depend on such a last line. `editorFollowsTheFlag`, `valuesAndChanges` and `keys` each create a `ParameterField` with `new` as a child of `m_host` and delete it at the end. `parameterDeleted` does the same through a `QWidget *` that points to either a `PrField` or a `ParameterField`. Each has several checks between the `new` and the `delete`, and a failure in any of them leaves the widget on the host.

The parameter in the first three tests is a local variable, so after an early return the row outlives it. `ParameterField` holds its parameter through `ParameterPointer`, which turns null on deletion, so I do not expect a crash. What remains is an empty row that is still a child of a visible window. In `keys` it may even hold the focus, because the test has just called `setFocus()` on it.

The locale case is worse, because the code tries to handle it and misses part of it. `rowAndEditorInOneNumberForm` stores the default in `before`, calls `QLocale::setDefault(processLocale)` and restores the default ahead of the two text comparisons. Its comment explains that a failed QCOMPARE leaves the function at once. However, two QVERIFY calls stand between setting and restoring: one waits for the sheet to be exposed, and the other checks `line`. If either fails, the restore is skipped.

Take the data row that sets the C locale on a machine whose default is Russian, and suppose that the sheet is not exposed in time. Today the function returns with C as the process default. The next data row then copies C into `before`, and even a clean pass restores C, so the Russian default never comes back in that run. With a local guard object, the destructor runs on the same early return and puts Russian back, and the next data row starts from the true default.

For a row on the host, take the `return` case of `keys`, where `reachesParent` is false. If the comparison of `m_host.keys.contains(key)` with false fails, today's code never reaches `delete row`, and the `enter` case then creates a second `ParameterField` beside the first one. With `row` as a local variable, the failed comparison destroys it on the way out, and `enter` finds no row on the host.

The simplest fix for the three row tests is to make the row a local variable declared after its parameter. C++ destroys locals in reverse order, so the row goes first and never outlives what it points at. The signal spies are declared after the row, so they go before it. The calls only change from `row->` to `row.`, and the order of paints, value changes and checks stays the same.

`parameterDeleted` cannot use a plain local variable, because the data row decides which class is built. A `std::unique_ptr<QWidget>` suits it, and the test already holds its parameter in a `unique_ptr`. Both classes derive from `QWidget`, whose destructor is virtual, so deletion through the base pointer is correct. The test still frees the parameter with `p.reset()` while the widget is alive, which is the situation it exists to check.

For the locale I add a small class, `DefaultLocale`, in the anonymous namespace. Its member `m_before` is constructed before the constructor body runs, so it copies the old default before `setDefault` replaces it. Copying is disabled, since two objects restoring the same locale would make the order of restores matter. Moving the restore further up the function is no alternative, because the rows must be painted and their texts read while the tested locale is in force.

Owning objects solve the present cases, but nothing would stop the next test from using `new` and a trailing `delete` again. QtTest calls a private slot named `cleanup()` after each test function and each data row, including failed ones. I use it to look for `ParameterField` and `PrField` objects on `m_host` and to compare the default locale with the one recorded in `initTestCase`.

`cleanup()` puts things right before it checks them. It deletes any leftover widgets and restores the start locale first, and only then runs QVERIFY2 and QCOMPARE. If it checked first, a single leaked locale would fail the cleanup of every later test as well, and the report would no longer point to the one at fault. The lists still hold the old pointers after `qDeleteAll`, but only `isEmpty()` is called on them, so no freed object is touched.

I did consider relying on `cleanup()` alone and leaving the tests as they are. Then a test that fails for its own reason would also be reported for leaving a row behind, which adds noise to the failure somebody has to read. With locals doing the work, `cleanup()` stays silent unless a test really forgets something. I also restrict it to the two widget classes that the tests place on the host, because the kit might probably add helper widgets of its own to a window, and those are not a test's leftovers.

The start locale is recorded in `initTestCase` after `GlobalTexts::create()`. That call sets up the locale of the number texts, and although it probably leaves the process default alone, recording afterwards is correct in either case.

The convention deserves a test of its own, because otherwise the early return is exercised only when something else is broken. `earlyReturnLeavesNothing` runs a lambda that places a row on the host and sets a German default, once to its end and once with a `return` in the middle. Inside, it must see exactly one row and the German locale, so the test cannot pass by doing nothing. Afterwards the host must hold no row and the default must equal the recorded one. None of the existing checks is dropped or loosened.

@@ -28,6 +28,9 @@
 // children of one shared host window that records the keys they let through; the tests that save
 // or compare whole pictures use a sheet of their own. initTestCase has to set up metrics, palette
 // and texts before the first widget is built.
+// A failed check returns from its test function at once. What a test puts on the host or sets for
+// the whole process therefore belongs to a local object, which undoes it on every way out, and
+// cleanup() checks after each test that nothing was left.
 Q_DECLARE_METATYPE(QMargins)
 
 using namespace NavuHart;
@@ -53,11 +56,25 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// Makes a locale the default of the process for as long as the object lives. A default-constructed
+// QLocale is a copy of the current default, so m_before holds the one to go back to.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
+
 } // namespace
 
 class TstKitRows : public QObject {
     Q_OBJECT
     Recorder m_host;
+    // The default locale every test starts with and has to leave behind.
+    QLocale m_startLocale;
 
 private slots:
     // The host has to be on screen for the later tests: isVisible() on an editor is true only
@@ -69,7 +86,57 @@
         GlobalTexts::create();
         m_host.resize(800, 480);
         m_host.show();
+        m_startLocale = QLocale();
         QVERIFY(QTest::qWaitForWindowExposed(&m_host));
+    }
+
+    // Runs after every test function and every data row, failed ones included. It first puts right
+    // what was left and only then checks, so that the test at fault is reported and not all the
+    // tests after it.
+    void cleanup()
+    {
+        const QList<ParameterField *> rows = m_host.findChildren<ParameterField *>();
+        const QList<PrField *> fields = m_host.findChildren<PrField *>();
+        qDeleteAll(rows);
+        qDeleteAll(fields);
+        const QLocale left;
+        QLocale::setDefault(m_startLocale);
+        QVERIFY2(rows.isEmpty() && fields.isEmpty(), "a row or form field was left on the host");
+        QCOMPARE(left, m_startLocale);
+    }
+
+    // A failed check returns in the middle of a test. A row and a locale held by local objects must
+    // be gone after such a return just as after a full run.
+    void earlyReturnLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("full run") << false;
+        QTest::newRow("early return") << true;
+    }
+
+    void earlyReturnLeavesNothing()
+    {
+        QFETCH(bool, early);
+        const QLocale tested(QLocale::German, QLocale::Germany);
+        int rowsInside = 0;
+        QLocale localeInside;
+        const auto body = [&] {
+            const DefaultLocale scope(tested);
+            ParameterInt p(QStringLiteral("Адрес"), 0, 63, HParameter::OwnName);
+            ParameterField row(&p, &m_host);
+            row.show();
+            rowsInside = int(m_host.findChildren<ParameterField *>().size());
+            localeInside = QLocale();
+            if (early)
+                return;
+            row.grab();
+        };
+        body();
+        // Both were in force inside, so the checks after them do not pass for want of a row.
+        QCOMPARE(rowsInside, 1);
+        QCOMPARE(localeInside, tested);
+        QVERIFY(m_host.findChildren<ParameterField *>().isEmpty());
+        QCOMPARE(QLocale(), m_startLocale);
     }
 
     // The rectangles are given by their corner points, both inclusive, for a row of 400 x 45. The
@@ -139,24 +206,23 @@
     {
         SwitchedDouble p(QStringLiteral("Нижний предел"), -100, 100,
                          HParameter::ReadOnly | HParameter::OwnName);
-        auto *row = new ParameterField(&p, &m_host);
-        row->setGeometry(0, 0, 400, row->height());
-        row->show();
+        // The host lives through all tests. A local row leaves it with this function, also when a
+        // check fails, instead of staying in it with its parameter gone.
+        ParameterField row(&p, &m_host);
+        row.setGeometry(0, 0, 400, row.height());
+        row.show();
         // Each grab here is a step of the test: the paint is what shows or hides the editor, so a
         // check placed before it would still see the previous state.
-        row->grab();
-        QVERIFY(!row->editField()->isVisible());
+        row.grab();
+        QVERIFY(!row.editField()->isVisible());
         p.setReadOnly(false);
-        row->grab();
-        QVERIFY(row->editField()->isVisible());
+        row.grab();
+        QVERIFY(row.editField()->isVisible());
         // The second way to lose the editor: the parameter stays editable, but the row itself is
         // told not to offer one.
-        row->setEditorEnabled(false);
-        row->grab();
-        QVERIFY(!row->editField()->isVisible());
-        // The host lives through all tests, so the row is removed here instead of staying in it
-        // with its parameter gone.
-        delete row;
+        row.setEditorEnabled(false);
+        row.grab();
+        QVERIFY(!row.editField()->isVisible());
     }
 
     // A value a page writes reaches the editor when the row paints, without a change
@@ -165,19 +231,19 @@
     {
         ParameterEnum p(QStringLiteral("Единицы"), &GlobalTexts::instance()->alarmLevelList,
                         HParameter::OwnName);
-        auto *row = new ParameterField(&p, &m_host);
-        row->setGeometry(0, 0, 400, row->height());
-        row->show();
-        row->grab();
-        auto *box = qobject_cast<QComboBox *>(row->editField()->editor());
+        ParameterField row(&p, &m_host);
+        row.setGeometry(0, 0, 400, row.height());
+        row.show();
+        row.grab();
+        auto *box = qobject_cast<QComboBox *>(row.editField()->editor());
         QVERIFY(box);
         QCOMPARE(box->currentText(), QStringLiteral("Высокий"));
-        QSignalSpy changed(row, &ParameterField::signalChanged);
+        QSignalSpy changed(&row, &ParameterField::signalChanged);
         p.setValue(1);
         // Still the old text on purpose: setting the parameter alone does not touch the editor,
         // the following paint does.
         QCOMPARE(box->currentText(), QStringLiteral("Высокий"));
-        row->grab();
+        row.grab();
         QCOMPARE(box->currentText(), QStringLiteral("Низкий"));
         // Filling the editor from the parameter must not count as an edit, or every value a page
         // writes would come back to it as a change by the user.
@@ -187,7 +253,6 @@
         box->setCurrentIndex(0);
         QCOMPARE(p.value(), uchar(0));
         QCOMPARE(changed.count(), 1);
-        delete row;
     }
 
     // Return and Enter stop at the row; Escape and Down must travel on to the parent.
@@ -206,19 +271,19 @@
         QFETCH(int, key);
         QFETCH(bool, reachesParent);
         ParameterInt p(QStringLiteral("Адрес"), 0, 63, HParameter::OwnName);
-        auto *row = new ParameterField(&p, &m_host);
-        QSignalSpy focus(row, &ParameterField::focusSignal);
-        row->show();
-        row->setFocus();
+        // Local, so that a failed check does not leave it on the host holding the focus.
+        ParameterField row(&p, &m_host);
+        QSignalSpy focus(&row, &ParameterField::focusSignal);
+        row.show();
+        row.setFocus();
         // Waits in a loop because the window system may grant the focus only after some events
         // have been handled.
         QTRY_COMPARE(focus.count(), 1);
         // The host is shared, so keys left from an earlier data row would otherwise be found by
         // the check below.
         m_host.keys.clear();
-        QTest::keyClick(row, Qt::Key(key));
+        QTest::keyClick(&row, Qt::Key(key));
         QCOMPARE(m_host.keys.contains(key), reachesParent);
-        delete row;
     }
 
     // Mode 0 stacks the label over the editor, mode 1 puts it at the left with spacing 10 and
@@ -329,15 +394,17 @@
         auto p = std::make_unique<ParameterDouble>(QStringLiteral("Верхний предел"), -100, 100,
                                                    HParameter::OwnName);
         p->setValue(12.5);
-        QWidget *widget;
+        // Owned here although it is a child of the host, so that it leaves the host with this
+        // function whichever check ends it.
+        std::unique_ptr<QWidget> widget;
         EditField *field;
         if (form) {
             auto *f = new PrField(p.get(), &m_host, 1);
-            widget = f;
+            widget.reset(f);
             field = f->editor();
         } else {
             auto *row = new ParameterField(p.get(), &m_host);
-            widget = row;
+            widget.reset(row);
             field = row->editField();
         }
         widget->setGeometry(0, 0, 400, 45);
@@ -351,7 +418,7 @@
         QVERIFY(!image.isNull());
         // The cast is null for the form field, so the cleared pointer and the hidden editor are
         // demanded of the parameter row alone.
-        if (auto *row = qobject_cast<ParameterField *>(widget)) {
+        if (auto *row = qobject_cast<ParameterField *>(widget.get())) {
             QVERIFY(!row->parameter());
             QVERIFY(!field->isVisible());
         }
@@ -363,7 +430,6 @@
         emit line->editingFinished();
         emit field->signalApply();
         QCOMPARE(changed.count(), 0);
-        delete widget;
     }
 
     // A value held beyond the row's limits is marked on editable rows as on read-only
@@ -449,10 +515,9 @@
         QFETCH(double, value);
         QFETCH(int, precision);
         QFETCH(QString, text);
-        // A default-constructed QLocale is a copy of the current default, kept here to be
-        // restored.
-        const QLocale before;
-        QLocale::setDefault(processLocale);
+        // Restores the default on every way out, so any check below may fail without handing the
+        // tested locale on to the next test.
+        const DefaultLocale scope(processLocale);
         QWidget sheet;
         sheet.setFixedSize(800, 110);
         ParameterDouble editable(QStringLiteral("Нижний предел сенсора"), -10000, 10000, HParameter::OwnName);
@@ -474,10 +539,8 @@
         sheet.grab();
         auto *line = rowEditable->editField()->editor()->findChild<QLineEdit *>();
         QVERIFY(line);
-        // Both texts are taken while the tested locale is still the default. It is restored before
-        // the comparisons, because a failed QCOMPARE leaves the function at once.
+        // Both texts are taken while the tested locale is the default.
         const QString rowText = locked.toString(), editorText = line->text();
-        QLocale::setDefault(before);
         QCOMPARE(rowText, text);
         QCOMPARE(editorText, text);
     }
